In the root view test, the check of where the keyboard focus sits is written out twice: once for the open dialog and once for the return to the shell. The option dialog test also spells out the same round twice: open the dialog, wait for the focus, press keys, wait for the answer and compare it. Someone who changes a wait or the focus rule has to find both copies, and the keys that matter are hard to see. Please state each of these once, and keep the current checks, key sequences, time limits and expected answers as they are.

`dialogHasFocus` starts at `window->activeFocusItem()`, climbs through `parentItem()` and returns true when it meets an item named `dialogLayer`. The last check of the option dialog test contains the same climb in a lambda, except that it looks for `appShell`. Only the name differs, so the rule "the focus is on this item or inside it" has two copies that can drift apart.

The option dialog test repeats itself on a larger scale as well. The `open` lambda returns a shared result, and then each of the two rounds waits up to 10000 ms for `dialogHasFocus`, sends its keys, waits up to 10000 ms for the result to have a value, and compares it. What distinguishes the rounds is the highlighted value, the keys and the expected answer. Those three facts are spread over six or seven lines per round, and the first round even sends its Return separately from the loop that sends its other keys.

For the focus I add a fixture method, `focusIsInside`, which takes the object name and does the climb. `dialogHasFocus` keeps its own name and comment, because the reason for waiting, that early keys would still reach the screen below, belongs to the dialog and not to the climb. It also keeps its test of `dialogs()->top()`: the focus being somewhere in the dialog layer is not the same statement as a dialog being open, so both conditions stay, joined with `&&` in the same order. The final check simply asks for `appShell` inside its existing wait.

For the rounds I let the lambda that opens the dialog also finish the job, and call it `expectAnswer`. It takes the current value, the keys and the expected answer. I considered keeping `open` and adding a second helper for the waiting, but then the shared result would still travel through the test body just to be handed to that helper. With one lambda the result stays local, and the coroutine's own `shared_ptr` parameter still keeps it alive if a wait times out while the dialog is open. I leave the lambda in the test instead of moving it to the fixture, since its title and its answers belong to this scenario.

Moving `ASSERT_TRUE` into a lambda has one trap. A fatal failure there returns from the lambda only, so the test would go on to the second round with the first dialog possibly still open. That would be weaker than today, where the test stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports which call failed. A plain mismatch in the `EXPECT_EQ` remains non-fatal, as now, and its message still tells the rounds apart because they expect different answers.

Take the first round, with 20 as the current value. Today the loop sends three Downs, three Ups and a Down, then a separate line sends Return, and the result is compared with `std::optional<int>(20)`. Under the new lines the same eight keys stand in one list ending in `Qt::Key_Return`, and the expected answer 20 is the last argument. The highlight moves without wrapping, so this sequence still checks that extra presses at either end are swallowed. In the second round nothing is current, the keys are Down and Escape, and the answer is `std::nullopt` before and after.

The key list is a `std::initializer_list<Qt::Key>`, and the commas inside its braces are safe in the macro because they also sit inside the parentheses of the call. I include `<initializer_list>` for it, and `<optional>` too, since the test names `std::optional` directly and should not rely on another header for it.

No new test is needed, because the existing assertions are what pins the behaviour. After both rounds the test still checks that the dialog count is 0 and that no exit was requested, and then that the focus returns to the shell within 10000 ms. Those checks stay in the test body, because they describe the state after both dialogs and not the outcome of one round.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace tesk {
 namespace {
@@ -69,16 +71,20 @@
 
     void key(int key) { QTest::keyClick(window.get(), Qt::Key(key)); }
 
+    // True while the keyboard focus is on the item named `objectName` or inside it.
+    bool focusIsInside(const QString &objectName) const
+    {
+        for (QQuickItem *item = window->activeFocusItem(); item; item = item->parentItem())
+            if (item->objectName() == objectName)
+                return true;
+        return false;
+    }
+
     // True once the keyboard focus is inside the open dialog: keys sent before would
     // still reach the screen below.
     bool dialogHasFocus() const
     {
-        if (!root->dialogs()->top())
-            return false;
-        for (QQuickItem *item = window->activeFocusItem(); item; item = item->parentItem())
-            if (item->objectName() == QStringLiteral("dialogLayer"))
-                return true;
-        return false;
+        return root->dialogs()->top() && focusIsInside(QStringLiteral("dialogLayer"));
     }
 
     InMemorySecureStore secureStore;
@@ -135,7 +141,10 @@
     showRoot();
     ASSERT_EQ(screenName(), QStringLiteral("appShell"));
 
-    auto open = [this](std::optional<int> current) {
+    // Opens the dialog on `current`, sends `keys` once it has the focus and checks the
+    // answer it completes with.
+    auto expectAnswer = [this](std::optional<int> current, std::initializer_list<Qt::Key> keys,
+                               std::optional<int> expected) {
         auto result = std::make_shared<std::optional<std::optional<int>>>();
         auto body = [](DialogHost *host, std::optional<int> current,
                        std::shared_ptr<std::optional<std::optional<int>>> out) -> QCoro::Task<> {
@@ -146,32 +155,22 @@
             *out = co_await showDPadOptionDialog<int>(host, QStringLiteral("Decodificador"), options, current);
         };
         body(root->dialogs(), current, result);
-        return result;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialogHasFocus(); }, 10000));
+        for (Qt::Key k : keys)
+            key(k);
+        ASSERT_TRUE(QTest::qWaitFor([result] { return result->has_value(); }, 10000));
+        EXPECT_EQ(**result, expected);
     };
 
-    auto chosen = open(20);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogHasFocus(); }, 10000));
-    for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
-        key(k);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([chosen] { return chosen->has_value(); }, 10000));
-    EXPECT_EQ(**chosen, std::optional<int>(20));
-
-    auto cancelled = open(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogHasFocus(); }, 10000));
-    key(Qt::Key_Down);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([cancelled] { return cancelled->has_value(); }, 10000));
-    EXPECT_EQ(**cancelled, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(
+            20,
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return},
+            20));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(std::nullopt, {Qt::Key_Down, Qt::Key_Escape}, std::nullopt));
     EXPECT_EQ(root->dialogs()->count(), 0);
     EXPECT_EQ(exits, 0) << "the dialog's Back reached the screen below";
     // The keyboard focus is back on the shell.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        for (QQuickItem *item = window->activeFocusItem(); item; item = item->parentItem())
-            if (item->objectName() == QStringLiteral("appShell"))
-                return true;
-        return false;
-    }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return focusIsInside(QStringLiteral("appShell")); }, 10000));
 }
 
 } // namespace
